The contact sheet shows bare icons, so nobody can tell which file a picture belongs to, and an SVG icon is just an unexplained blank cell. Put each icon's file name beneath its cell, shortened where it is too wide. The sheet may grow taller.

Today writeSheet draws a 64-pixel image into a 72-pixel cell and nothing else. The only link between a picture and its IconSpec is the index i, so a reader has to count cells and then look the entry up in the set. SVG entries are worse: the loop skips them before any drawing happens, and their cell looks the same as an unused one at the end of the last row. IconSpec already carries fileName for every kind, so the missing information is at hand.

I want the name on the sheet itself rather than in a printed list of positions, because a list would still leave the reader counting cells. The name needs its own space: the image leaves only a 4-pixel margin, so text inside the present cell would cover the picture. I therefore add a 16-pixel strip to each row and leave the column width alone. The caption has to be drawn before the SVG check, so that the empty cell is explained too, and the comment on that check must say so.

With 30 icons the sheet is 864 by 216 pixels now and becomes 864 by 264, since each of the three rows grows from 72 to 88 pixels. The icon at index 13 is drawn at (76, 76) now and moves to (76, 92), with its caption in the 64 by 16 rectangle that starts at (76, 156). That rectangle ends 4 pixels above the next row.

A name wider than 64 pixels would be cut off at the edges of its rectangle, so I elide it in the middle, which keeps the start and normally the extension. Two long names could still end up looking alike, which I accept in exchange for keeping twelve columns. The font gets a fixed pixel size so that it fits the strip, but its glyphs depend on the machine, so a test should pin down the sheet's dimensions and the image positions rather than the caption pixels. It should also check that an SVG cell has no image above its caption.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -52,22 +54,31 @@
     return false;
 }
 
-// All icons at twice their size (64 pixels a cell) on a light background.
+// All icons at twice their size (64 pixels a cell) on a light background, each above its file name.
 bool writeSheet(const QVector<IconSpec> &set, const QString &path)
 {
-    const int cell = 72, columns = 12;
+    const int cell = 72, caption = 16, columns = 12;
+    const int rowHeight = cell + caption;
     // Rows round up: 30 icons in 12 columns need 3 rows.
     const int rows = (set.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf6, 0xf8));
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(0x30, 0x36, 0x3c));
     for (int i = 0; i < set.size(); ++i) {
-        // SVG icons leave their cell empty, so every other icon keeps the cell of its index.
+        // A 64-pixel image in a 72-pixel cell leaves a 4-pixel margin on each side.
+        const int x = (i % columns) * cell + 4, y = (i / columns) * rowHeight + 4;
+        // A name wider than the image is shortened in the middle, which keeps its extension.
+        const QString name = p.fontMetrics().elidedText(set[i].fileName, Qt::ElideMiddle, 64);
+        p.drawText(QRect(x, y + 64, 64, caption), Qt::AlignCenter, name);
+        // SVG icons get only the name, so every other icon keeps the cell of its index.
         if (set[i].kind == IconSpec::Svg)
             continue;
         const QImage image = renderAt(set[i], 64);
-        // A 64-pixel image in a 72-pixel cell leaves a 4-pixel margin on each side.
-        p.drawImage((i % columns) * cell + 4, (i / columns) * cell + 4, image);
+        p.drawImage(x, y, image);
     }
     p.end();
     // When saving fails, fail reports it and yields false.
